When the screen is held, the status row says why the conversation ended. That reason can include a text the server sent, and today its control characters are kept as they came. Line ends and tabs in the reason then take up columns on a one-row notice where they mean nothing, and two lines have no proper blank between them. The reason should read as one line of words, with no control characters in it. Reasons without control characters must show exactly as they do now, including how they are cut to the width.

The hold exists to tell the user why nothing can be sent any more, so the reason is the part of the notice that matters. `hold_begin` stores it with `cp932_copy` into `hold.why`, and `hold_show` then builds the status row text from it. `cp932_copy` looks for the NUL and for lead bytes only, so every other byte goes through as it is. The comment on `HOLD_TEXT_SIZE` says that a reason may hold a network failure's words and a server text of 255 bytes, and a server text is where a CR, LF or tab could plausibly come from.

The status row is one row of cells, and `hold_show` counts one byte as one cell when it works out the room. A CR LF pair therefore costs two columns and separates nothing. `status_show` is documented as taking code page 932 text and cutting it to the row, and its description says nothing about control characters, so I assume that it does not tidy them. The caller in the chat loop passes `why` straight to `hold_begin`. Whether the text is cleaned before that point still has to be checked, but the change is harmless if it is.

Take the reason "Closing link:", CR LF, "server full", CR LF on an 80-column screen. The words after the reason are 17 bytes, so the room is 64 with the NUL and the whole reason fits. Today `hold.why` holds 28 bytes, four of them control characters. With the change it holds "Closing link: server full", which is 25 bytes, and the notice reads "Closing link: server full -- press any key".

The same reason on a 40-column screen shows the cost in width. The room is 24 with the NUL, so 23 bytes of the reason are shown. Today those are "Closing link:", the CR and LF, and "server f". With the change they are "Closing link: server fu", because only one blank stands between the two parts.

I do the tidying when the reason is stored, not in `hold_show`. `hold_show` runs again on every relayout, and its width calculation is only right if the text it measures is already final. A new helper, `hold_keep`, therefore takes the place of the `cp932_copy` call in `hold_begin`, and in `hold_show` only the name for the starting room changes. Changing `cp932_copy` itself would be wrong, because it is a general copy that probably has other callers who want their bytes untouched.

Replacing each control byte with a blank would be shorter, but CR LF would become two blanks and a final line end would leave a blank before " -- press any key". So a run of control characters becomes one blank, and only when there is text before and after it and neither neighbour is already a blank. Blanks that the reason itself contains are never collapsed, which keeps ordinary reasons byte for byte the same.

Double-byte characters need care. The second byte of a code page 932 character is 0x40 to 0x7E or 0x80 to 0xFC, so neither a byte below 0x20 nor 0x7F can be one, and dropping them never breaks a valid character. `hold_keep` still steps over a lead byte and the byte after it together, as `cp932_cut` does, so the cut stays between characters. A stray lead byte followed by a control character is kept as a single byte, and the control character after it is dropped like any other.

The limit must not move. Today the copy gets `sizeof hold.why - PRESS_ANY_KEY_LENGTH`, which is 495 bytes with the NUL, and `hold_show` starts from the same number. I give that number one name, `HOLD_WHY_SIZE`, and size the array with it, so that the two places cannot drift apart. The blank is counted together with the character that follows it, so a cut never leaves a joining blank at the end of `hold.why`. A null reason is still stored as an empty text, and a reason made up of control characters alone now becomes empty as well.

A test should pin down the two-line reason above at 80 and at 40 columns, a tab between two words, a line end next to an existing blank, and control characters at both ends. It should also include a double-byte character directly before a line end. A plain reason with two blanks in a row is worth adding, since it proves that text without control characters is left alone.

@@ -1,5 +1,5 @@
-// Holding the screen: why on the status row, the scroll keys through the input line's own
-// table, and the key that ends it.
+// Holding the screen: why, as one line, on the status row, the scroll keys through the input
+// line's own table, and the key that ends it.
 #include "console/hold.h"
 
 #include <cstddef>
@@ -19,10 +19,12 @@
 // The longest reason given (a network failure's words and a server text of 255 bytes) and
 // the words after it.
 constexpr size_t HOLD_TEXT_SIZE = 512;
+// The room of the reason alone, its NUL included.
+constexpr size_t HOLD_WHY_SIZE = HOLD_TEXT_SIZE - PRESS_ANY_KEY_LENGTH;
 
 struct hold_module {
   bool holding = false;
-  char why[HOLD_TEXT_SIZE] = "";  // the reason, as hold_begin was given it (cut to the room)
+  char why[HOLD_WHY_SIZE] = "";  // the reason, as hold_keep made it one line (cut to the room)
 };
 hold_module hold;
 
@@ -33,12 +35,46 @@
   return scan == SCAN_UP || scan == SCAN_DOWN || scan == SCAN_PGUP || scan == SCAN_PGDN;
 }
 
+// An ASCII control (a line end, a tab, the NUL): nothing the status row can show as text. None
+// of them can be the second byte of a double-byte character.
+bool hold_is_control(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Keeps `why` as one line: a run of control characters becomes one blank between the words
+// beside it, and nothing at either end of the text or next to a blank already there. The
+// line is cut between characters to the room; a null text is kept as empty.
+void hold_keep(const char* why) {
+  size_t length = 0;
+  bool gap = false;  // control characters were passed since the last character kept
+  const char* s = why != nullptr ? why : "";
+  while (*s != 0) {
+    if (hold_is_control(*s)) {
+      gap = true;
+      s++;
+      continue;
+    }
+    const bool blank = gap && length > 0 && hold.why[length - 1] != ' ' && *s != ' ';
+    // A lead byte and the byte after it stay together, as cp932_cut keeps them.
+    const bool pair = cp932_is_lead(static_cast<uint8_t>(*s)) && !hold_is_control(s[1]);
+    const size_t step = pair ? 2 : 1;
+    if (length + (blank ? 1 : 0) + step > HOLD_WHY_SIZE - 1) break;
+    if (blank) hold.why[length++] = ' ';
+    std::memcpy(hold.why + length, s, step);
+    length += step;
+    s += step;
+    gap = false;
+  }
+  hold.why[length] = 0;
+}
+
 // The status row says why and " -- press any key".
 void hold_show() {
   // One byte a cell: the reason gets the columns the words after it leave (all of the text's
   // room when the row is too narrow for both, and the row shows what fits).
   const size_t columns = console.screen_columns > 0 ? static_cast<size_t>(console.screen_columns) : 0;
-  size_t room = HOLD_TEXT_SIZE - PRESS_ANY_KEY_LENGTH;
+  size_t room = HOLD_WHY_SIZE;
   if (columns > PRESS_ANY_KEY_LENGTH && columns - PRESS_ANY_KEY_LENGTH + 1 < room)
     room = columns - PRESS_ANY_KEY_LENGTH + 1;
   char text[HOLD_TEXT_SIZE];
@@ -54,7 +90,7 @@
   // A paste question left on the input row would take the key that ends the program for
   // its answer.
   input_paste_forget();
-  cp932_copy(hold.why, sizeof hold.why - PRESS_ANY_KEY_LENGTH, why);
+  hold_keep(why);
   hold.holding = true;
   hold_show();
 }
